When a blend's rectangle lies wholly past the right or bottom edge of the canvas bounds or of the device's pixels, `Rect()` returns an inverted rectangle with a negative width or height. It should return an empty, non-negative rectangle at that edge, so that code measuring it gets sensible numbers.

`SetRectangle` first makes the rectangle at least one pixel in each direction, then cuts only its `Right` and `Bottom`, once against the canvas bounds and once against the size of the device's target. Neither step looks at `Left` or `Top` again. If the rectangle starts beyond the limit, `Right` drops below `Left`, and `FRect = r` stores that inverted result. The `IsEmpty` check after it stops the copy, so no pixels are saved wrongly. The fault is in the stored rectangle, which `Rect()` hands out and whose `Width()` is a plain subtraction.

Take bounds of {0, 0, 400, 300} and a rectangle of {500, 10, 600, 50}, with a target at least as large as the bounds. The present code stores {500, 10, 400, 50}, which has a width of -100. With the new code, `Left` follows `Right` down to the limit, so the result is {400, 10, 400, 50} with a width of 0. A rectangle that only sticks out, such as {350, 10, 450, 50}, becomes {350, 10, 400, 50} in both cases, because its `Left` is already below the limit.

The same cut is needed in two places, so I put it in a small local lambda, `cut`, that takes the right and bottom limits. I could instead reset `FRect` to a default rectangle whenever the result is empty, but that would discard the position along the axis that still fits. Returning early after the bounds check would leave the device cut with the same problem. The lambda also counts a limit below 0 as 0. Otherwise, bounds lying entirely at negative coordinates would now pull `Left` and `Top` below zero, although the header promises a non-negative rectangle.

An empty result still fails the `IsEmpty` check, so `IValidSize` stays false and nothing is copied. A test should pin down a rectangle past the right edge, one past the bottom edge, and one inside the bounds but past a smaller target. Each should give a zero extent on the affected axis and `Valid()` false. A partly overlapping rectangle should keep its `Left` and `Top`.

@@ -22,21 +22,23 @@
   r.Top = std::max(r.Top, 0);
   if (r.Right <= r.Left) r.Right = r.Left + 1;
   if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
+  // Cuts r at a right and a bottom limit (one below 0 counts as 0). A rectangle wholly
+  // past a limit ends up empty at it, not inverted.
+  auto cut = [&r](int Right, int Bottom) {
+    r.Right = std::min(r.Right, std::max(Right, 0));
+    r.Bottom = std::min(r.Bottom, std::max(Bottom, 0));
+    r.Left = std::min(r.Left, r.Right);
+    r.Top = std::min(r.Top, r.Bottom);
+  };
   const TRect& b = FCanvas.Bounds();
-  if (!b.IsEmpty()) {
-    r.Right = std::min(r.Right, b.Right);
-    r.Bottom = std::min(r.Bottom, b.Bottom);
-  }
+  if (!b.IsEmpty()) cut(b.Right, b.Bottom);
   IValidSize = false;
   FBitmap.Resize(0, 0);
   // The pixels under R, whether the device draws into the off-screen buffer or not.
   // Nothing outside the device's pixels can be blended, so the copy stops there too.
   TDeviceContext* dc = FCanvas.Handle();
   const TDeviceBitmap* src = dc ? dc->Target() : nullptr;
-  if (src) {
-    r.Right = std::min(r.Right, src->Width());
-    r.Bottom = std::min(r.Bottom, src->Height());
-  }
+  if (src) cut(src->Width(), src->Height());
   FRect = r;
   if (!src || r.IsEmpty()) return;
   FBitmap.AssignPart(*src, r.Left, r.Top, r.Width(), r.Height());
